During a sale, WebSocket clients hear about money going in, but a poll that finds coins or notes paid out raises no event. A display cannot show change being paid, and operator payouts are just as silent. Add these events:
- `paid_out`: the amount, the pieces by denomination, and the sale or null, raised outside sales too. The first reading after a start stays silent.
- `units_busy`: which money unit is at work, whenever that changes.
- `units_stuck`: raised once when the wait before a board read runs out with a unit still busy.

Existing events and results stay as they are.

`Poll` keeps the previous reading in `before`, stores the new one in `tavo_`, and then does two things with the pair. It calls `NoticeInsertions` when a sale is under way, and it publishes when the two records differ byte for byte. A payout changes `CoinOut` or `BillOut`, so it does cause a publish, but `Poll` raises no event that says money went out. A client that wants to show the change has to fetch the unit's state again and compare counts by itself.

The information is already there. `CoinOut` and `BillOut` are in the same `TavoData` that `Poll` compares, and `CountsOut` from `money.h` spreads them over the five denominations in the order of `kValues`. So I need no further exchange with the unit, only a comparison of the out counts of two readings.

I raise one `paid_out` event per reading instead of one per denomination. A payout usually mixes denominations, and a display wants the sum first. The event therefore carries `amount` and a `pieces` array of value and count, and a denomination that did not move is left out. If nothing moved, there is no event.

As an example, take a sale where `before` has all out counts at zero, and the new reading has `CoinOut[2]` at 3 and `BillOut` at 1. Today `Poll` calls `NoticeInsertions`, sees that the records differ and publishes, and no event mentions the payout. With the change it also raises `paid_out` with `amount` 1300 and two pieces: value 100 with count 3, and value 1000 with count 1.

The out counts belong to one trade. They grow until the trade's close clears them, which is what `money.h` says about a trade's counts. A plain test for "greater than before" would therefore miss a payout when the counts were cleared between two readings. Suppose the last reading still shows `CoinOut[2]` at 3 from an earlier trade, and the next one shows 2. The count must have been cleared and must have grown again, so two coins went out. `Grown` returns the new count in that case, which gives an amount of 200, and returns the difference otherwise. If the new trade pays at least as many pieces as the old one did, two readings alone cannot reveal the clearing. Polls between trades make that unlikely, so I accept it.

I do not apply the same rule to insertions. A note in the escrow can go back to the customer, so the sum of held and stacked notes can fall without any clearing. Treating that fall as a fresh start would report notes that nobody inserted. `NoticeInsertions` keeps its present behaviour, and only the place that calls it is rearranged.

The condition in `Poll` needs care. Insertion events are limited to a sale, and that stays. Payouts also happen when an operator takes money out or when an old trade is settled, and a listener should hear of those as well. I therefore read the sale once into a local `std::optional`, use it to guard `NoticeInsertions` as before, and pass it to `NoticePayouts`. The event then carries `sale` as an id or as null, so a client can tell change from an operator payout. If no status function is set, the sale is simply null.

The first reading must not produce `paid_out`, for the same reason that it produces no insertion events: there are no earlier counts, and whatever the unit already shows would look like a new payout. The `!first` test now wraps both calls. A failed poll returns before `tavo_` is replaced, so the next successful poll compares with the last good reading and still reports what was paid in between.

Counts alone do not tell a display when to say "please wait" or when to stop saying it. `UnitsBusy` answers that question for both units together, but a client would rather know which one is working. Repeating its test on the status flags here would put the rule in two places. According to `money.h`, a unit without an id is not fitted, so `WorkingUnits` asks `UnitsBusy` twice, each time on a copy of the record with the other unit's id cleared. The rule then stays in one place.

`units_busy` is raised when either answer differs between the two readings. It may also be raised on the first reading. Until then `tavo_` is the zeroed record, in which no unit has an id, so both answers are false. If the service starts while a payout is running, clients hear that a unit is busy, and the later event that says it has finished has something to follow. A first reading with both units at rest raises nothing. The comparison has to use the answers and not the flag words, because other status bits can change without the unit starting or stopping work. A jammed unit also counts as busy here, since `UnitsBusy` does not separate the two cases.

The third event concerns `PollIdleThenReadBoard`. It returns `kBusy` while the incremented `*tries` is at most `kMaxPolls`, which is 150, and after that it reads the board although a unit is still at work. That is the right way to go on, but nobody is told that the wait was given up, and a unit that never finishes is something a person should look at.

With `*tries` at 149 on entry it becomes 150, and the function returns `kBusy` both today and afterwards. With 150 on entry it becomes 151. Today the board is then read without a word. With the change, `units_stuck` is raised first, with the two unit answers and `polls` at 150, and then the board is read in the same way. If that read fails and the caller tries again with the same counter, 152 does not match `kMaxPolls + 1`, so the event is not repeated. The counter still goes up only while a unit is busy, and the returned `Measure` is the same in each case.

The helpers are free functions in the anonymous namespace that take the `EventSink`. They need no state beyond the two readings, so the class stays as it is. The new events are raised before the publish in `Poll`, next to the insertion events. A client that fetches the unit's state the moment it hears `paid_out` may therefore still get the previous snapshot for an instant, as can already happen with an insertion. The event carries its own figures, so it does not need that fetch.

Tests should pin down the mixed payout above with a sale and without one, the silence of the first reading about payouts, and the count that drops from 3 to 2. They should also check that an unchanged reading raises no new event, that `units_busy` comes once when a unit starts and once when it stops, and that `units_stuck` comes exactly once across the 151st and 152nd busy calls. It still has to be checked that no existing test compares the complete list of events of a sale, because the added types would appear in such a list.

@@ -3,12 +3,16 @@
  * metric and event, and keeps it as the last code. Open, Poll and Close track whether the unit is
  * connected. A code asking for a reopen, or three failed polls in a row, closes it so that a later
  * open can be tried. A poll that changed the data, and each change of connection, rebuilds a JSON
- * snapshot that Json hands to other threads under a mutex.
+ * snapshot that Json hands to other threads under a mutex. Each poll is also compared with the one
+ * before it, and the differences are told as events: money inserted during a sale, money paid out
+ * in a sale or outside one, and a money unit starting or finishing its work.
  */
 #include "unit_poller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "answer.h"
 #include "views.h"
@@ -19,6 +23,65 @@
 
 constexpr int kLostAfterPolls = 3;
 constexpr int kReopenMs = 2000;
+
+// How far an out count has grown since the reading before. Such a count only grows until the
+// trade's close clears it, so one that is lower than before has started again from zero.
+uint32_t Grown(uint32_t before, uint32_t now) {
+  return now < before ? now : now - before;
+}
+
+// Tells the coins and notes paid out between two readings as one event; `sale` is the sale under
+// way, if any.
+void NoticePayouts(const EventSink &events, const TavoData &before,
+                   const TavoData &now, const std::optional<int64_t> &sale) {
+  uint32_t outBefore[5] = {};
+  uint32_t outNow[5] = {};
+  CountsOut(before, outBefore);
+  CountsOut(now, outNow);
+  uint32_t amount = 0;
+  json::array pieces;
+  for (int i = 0; i < 5; ++i) {
+    uint32_t count = Grown(outBefore[i], outNow[i]);
+    if (count == 0) continue;
+    amount += count * kValues[i];
+    pieces.emplace_back(json::object{{"value", kValues[i]}, {"count", count}});
+  }
+  if (pieces.empty()) return;
+  json::object e;
+  e["amount"] = amount;
+  e["pieces"] = std::move(pieces);
+  e["sale"] = sale ? json::value(*sale) : json::value(nullptr);
+  events("paid_out", std::move(e));
+}
+
+// Which of the two money units is at work (or jammed).
+struct Working {
+  bool coins = false;
+  bool notes = false;
+  bool operator==(const Working &) const = default;
+};
+
+Working WorkingUnits(const TavoData &units) {
+  // A unit without an id is not fitted, so with one id cleared UnitsBusy answers for the other
+  // unit alone.
+  TavoData coins = units;
+  std::memset(coins.BillUnitId, 0, sizeof coins.BillUnitId);
+  TavoData notes = units;
+  std::memset(notes.CoinUnitId, 0, sizeof notes.CoinUnitId);
+  return Working{UnitsBusy(coins), UnitsBusy(notes)};
+}
+
+json::object WorkingView(const Working &w) {
+  return json::object{{"coin_unit", w.coins}, {"note_unit", w.notes}};
+}
+
+// Tells when either money unit has started or finished its work between two readings.
+void NoticeWork(const EventSink &events, const TavoData &before,
+                const TavoData &now) {
+  Working working = WorkingUnits(now);
+  if (working == WorkingUnits(before)) return;
+  events("units_busy", WorkingView(working));
+}
 
 bool IsLinkError(uint16_t code) {
   unsigned reason = code & 0xFFu;
@@ -93,7 +156,8 @@
 }
 
 bool UnitPoller::Poll() {
-  // The previous reading is kept to tell whether anything changed and which insertions are new.
+  // The previous reading is kept to tell whether anything changed, which insertions and payouts
+  // are new, and whether a unit has started or finished its work.
   TavoData before = tavo_;
   TavoData t{};
   uint16_t code = Run("TAVO_GetTAVOData", &Exports::GetTAVOData, &t);
@@ -110,9 +174,17 @@
   tavo_ = t;
   bool first = !tavoKnown_;
   tavoKnown_ = true;
-  // Insertion events are raised only during a sale, and never on the first reading, which has no
-  // earlier counts to compare with.
-  if (!first && status_ && status_().sale) NoticeInsertions(before);
+  std::optional<int64_t> sale;
+  if (status_) sale = status_().sale;
+  // Neither insertions nor payouts are told on the first reading, which has no earlier counts to
+  // compare with. Insertion events are raised only during a sale; payouts are told outside one
+  // too, since an operator can also have money paid out.
+  if (!first) {
+    if (sale) NoticeInsertions(before);
+    NoticePayouts(events_, before, tavo_, sale);
+  }
+  // Before the first reading the record is all zero, with no unit fitted and so none at work.
+  NoticeWork(events_, before, tavo_);
   if (first || std::memcmp(&before, &t, sizeof t) != 0) Publish();
   return true;
 }
@@ -134,8 +206,16 @@
 UnitPoller::Measure UnitPoller::PollIdleThenReadBoard(int *tries) {
   if (!Poll()) return Measure::kPollFailed;
   // Busy units are polled again up to kMaxPolls times, counted in *tries; after that the board is
-  // read even though they are still busy.
-  if (UnitsBusy(tavo_) && ++*tries <= kMaxPolls) return Measure::kBusy;
+  // read even though they are still busy, and the wait given up is told once, on the first call
+  // past the limit.
+  if (UnitsBusy(tavo_)) {
+    if (++*tries <= kMaxPolls) return Measure::kBusy;
+    if (*tries == kMaxPolls + 1) {
+      json::object e = WorkingView(WorkingUnits(tavo_));
+      e["polls"] = kMaxPolls;
+      events_("units_stuck", std::move(e));
+    }
+  }
   return ReadBoard() ? Measure::kRead : Measure::kBoardFailed;
 }
 
